The dialog title bar tests repeat themselves. The bar's fill, bottom line and title colours are spelled out as bare numbers in several checks, and the fill and outline of the two dialog looks are written twice in one table. The nested loop that finds the first inked row and column also exists twice, once for the rendered text and once for the panel. Please have each of these stated once, so that a colour change or a scan fix happens in one place. Every check must stay as strict as today, with the same pixels, tolerances and failure messages.

These tests read pixels from a dialog panel and compare them with known colours. The problem is not what they check but how often they say it. The bar fill 28, 28, 42 appears in the placement test and again in the clipping test. The line colour 90, 90, 120 appears three times in a row. The title colour 255, 215, 80 is passed to `render_text` and then typed again in the scan of the panel. If one copy changes and another does not, a test fails for a reason that has nothing to do with the title bar.

The larger duplicate is the scan. `first_ink` walks a surface row by row, keeps the first row with a hit in `top` and the smallest column in `left`. The placement test then does the same walk over the panel, with `found_y` and `found_x` in the same roles. Only two things differ: the condition a pixel has to meet, which is alpha above 200 in one and the title colour in the other, and the number of rows, which is the whole surface in one and `bar_h - 1` in the other.

So I turn `first_ink` into a template, `first_hit`, which takes the row count and a predicate on the pixel. A second function for colours beside `first_ink` would leave both loops in place, and a flag that selects the condition would be harder to read than a short lambda at the call. A template parameter is enough for the predicate, so `std::function` is not needed for something called once per pixel.

The width needs a little care. The panel loop uses the literal 300 both as its column bound and as the starting value of `found_x`, while `first_ink` uses `s->w`. The panel is made 300 wide by `make_dialog_panel`, so `s->w` gives the same bound and the same starting value. When no pixel matches, the result is still a row of -1 and a column equal to the width, so the `EXPECT_NEAR` checks see what they see today. I put that result in the helper's comment, because both callers now depend on it.

The row limit has to stay an argument. The last row of the bar, `bar_h - 1`, holds the bottom line, and the present loop stops before it. For `bar_h` 20 the loop covers rows 0 to 18, and `first_hit(panel.get(), bar_h - 1, ...)` covers exactly those rows. For the rendered text I pass `text->h`, which is the bound `first_ink` takes from the surface itself. The order in which pixels are visited does not change either.

For the colours I add three constants of type `Rgb` next to the helper and a small function, `has_colour`, that hands the three components of an `Rgb` to `rgb_is`. I keep `rgb_is` underneath because its failure text prints both the colour it got and the colour it wanted, which is what one needs when a pixel check fails. I do not call the new function `rgb_is` as well: declared in this unnamed namespace, it would hide the four-argument one from the support header, and the forwarding call itself would then no longer compile.

As an example, take the check at column 0 of row `bar_h - 1` with `bar_h` 34. Today it compares pixel (0, 33) with 90, 90, 120. With `BAR_LINE` it compares the same pixel with the same three numbers, and if the pixel were 28, 28, 42 the message would still read that it got (28, 28, 42) and wanted (90, 90, 120). The negative check just below the bar, at (150, 34), likewise keeps its `EXPECT_FALSE` and its colour.

The table of looks in the third test has the same weakness on a smaller scale. `port_error` and `first_run_skins` share one fill and outline, and `skin_dirs` and `about` share another, but the numbers are written out for each row. I name the two fills and the two outlines as locals of that test, since no other test needs them, and let the rows refer to them. The table then shows directly which types belong to which look. The two outline checks pass `l.outline` whole instead of indexing it three times.

I considered reading the expected colours from `dialog_look` instead, since it returns a `DialogLook` with `fill` and `outline`. That would remove the numbers altogether, but the test would then compare the panel with the very values used to draw it, and a wrong colour in the look would pass. The expected values have to stay written in the test. For the same reason I leave the 34 in the list of bar heights alone and do not replace it with `_TITLE_H`: that case calls `_draw_dialog_title` without a height, so it pins the default.

No new test is called for, because no behaviour of the program is involved. What has to hold is that each existing check looks at the same pixels with the same expectation, and the three bar heights in the placement test exercise `first_hit` with both predicates. The constants are ordinary `const` objects rather than `constexpr`, which is all these tests need from `Rgb`. Everything I add sits in the unnamed namespace or inside a test body, so no other test file is affected.

@@ -9,12 +9,24 @@
 namespace tavrel::test {
 namespace {
 
-// The first row and column of a rendered text that hold a visible pixel.
-std::pair<int, int> first_ink(SDL_Surface* s) {
+// The title bar's colours: its fill, its bottom line and its text.
+const Rgb BAR_FILL{28, 28, 42};
+const Rgb BAR_LINE{90, 90, 120};
+const Rgb TITLE_INK{255, 215, 80};
+
+// rgb_is against a whole colour.
+::testing::AssertionResult has_colour(Rgba got, const Rgb& want) {
+  return rgb_is(got, want[0], want[1], want[2]);
+}
+
+// The first row and column that hold a pixel which `hit` accepts, among the top `rows`
+// rows of the surface; -1 and the surface's width when there is none.
+template <typename Hit>
+std::pair<int, int> first_hit(SDL_Surface* s, int rows, Hit hit) {
   int top = -1, left = s->w;
-  for (int y = 0; y < s->h; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < s->w; ++x)
-      if (read_pixel(s, x, y).a > 200) {
+      if (hit(read_pixel(s, x, y))) {
         if (top < 0) top = y;
         left = std::min(left, x);
       }
@@ -34,22 +46,16 @@
     else
       _draw_dialog_title(r, panel.get(), "Title Text", 300, bar_h);
 
-    EXPECT_TRUE(rgb_is(read_pixel(panel.get(), 250, 2), 28, 28, 42));
-    EXPECT_TRUE(rgb_is(read_pixel(panel.get(), 0, bar_h - 1), 90, 90, 120));
-    EXPECT_TRUE(rgb_is(read_pixel(panel.get(), 299, bar_h - 1), 90, 90, 120));
-    EXPECT_FALSE(rgb_is(read_pixel(panel.get(), 150, bar_h), 90, 90, 120));  // the panel below
+    EXPECT_TRUE(has_colour(read_pixel(panel.get(), 250, 2), BAR_FILL));
+    EXPECT_TRUE(has_colour(read_pixel(panel.get(), 0, bar_h - 1), BAR_LINE));
+    EXPECT_TRUE(has_colour(read_pixel(panel.get(), 299, bar_h - 1), BAR_LINE));
+    EXPECT_FALSE(has_colour(read_pixel(panel.get(), 150, bar_h), BAR_LINE));  // the panel below
 
     // The text sits at x 12 and y (bar height - text height) div 2, in the title colour.
-    SurfacePtr text = render_text(r._dlg_title_font, "Title Text", {255, 215, 80});
-    auto [ink_y, ink_x] = first_ink(text.get());
+    SurfacePtr text = render_text(r._dlg_title_font, "Title Text", TITLE_INK);
+    auto [ink_y, ink_x] = first_hit(text.get(), text->h, [](Rgba p) { return p.a > 200; });
     const int y0 = floor_div(bar_h - text->h, 2);
-    int found_y = -1, found_x = 300;
-    for (int y = 0; y < bar_h - 1; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (rgb_is(read_pixel(panel.get(), x, y), 255, 215, 80)) {
-          if (found_y < 0) found_y = y;
-          found_x = std::min(found_x, x);
-        }
+    auto [found_y, found_x] = first_hit(panel.get(), bar_h - 1, [](Rgba p) { return has_colour(p, TITLE_INK); });
     // Fully inked pixels only: allow the anti-aliased first row or column to be lighter.
     EXPECT_NEAR(found_y, std::max(0, y0 + ink_y), 1);
     EXPECT_NEAR(found_x, 12 + ink_x, 1);
@@ -64,24 +70,26 @@
   EXPECT_EQ(panel->w, 60);
   bool ink_near_edge = false;
   for (int y = 0; y < 33; ++y)
-    if (!rgb_is(read_pixel(panel.get(), 59, y), 28, 28, 42)) ink_near_edge = true;
+    if (!has_colour(read_pixel(panel.get(), 59, y), BAR_FILL)) ink_near_edge = true;
   EXPECT_TRUE(ink_near_edge);
 }
 
 TEST_F(ModalTitle, PanelFillAndOutlineFollowTheLook) {
   start();
+  const Rgba blue_fill{34, 34, 40, 248}, grey_fill{40, 40, 40, 240};
+  const Rgb blue_outline{95, 95, 115}, grey_outline{80, 80, 80};
   struct {
     const char* type;
     Rgba fill;
     Rgb outline;
-  } looks[] = {{"port_error", {34, 34, 40, 248}, {95, 95, 115}}, {"first_run_skins", {34, 34, 40, 248}, {95, 95, 115}},
-               {"skin_dirs", {40, 40, 40, 240}, {80, 80, 80}}, {"about", {40, 40, 40, 240}, {80, 80, 80}}};
+  } looks[] = {{"port_error", blue_fill, blue_outline}, {"first_run_skins", blue_fill, blue_outline},
+               {"skin_dirs", grey_fill, grey_outline}, {"about", grey_fill, grey_outline}};
   for (const auto& l : looks) {
     SCOPED_TRACE(l.type);
     SurfacePtr p = make_dialog_panel(dialog_look(l.type), 100, 80);
     EXPECT_EQ(read_pixel(p.get(), 50, 40), l.fill);
-    EXPECT_TRUE(rgb_is(read_pixel(p.get(), 50, 0), l.outline[0], l.outline[1], l.outline[2]));
-    EXPECT_TRUE(rgb_is(read_pixel(p.get(), 99, 40), l.outline[0], l.outline[1], l.outline[2]));
+    EXPECT_TRUE(has_colour(read_pixel(p.get(), 50, 0), l.outline));
+    EXPECT_TRUE(has_colour(read_pixel(p.get(), 99, 40), l.outline));
     EXPECT_EQ(read_pixel(p.get(), 0, 0), l.fill);  // square fill outside the rounded outline
   }
   EXPECT_EQ(dialog_look("update_available").radius, 8);
